The code that decides whether a press in a pane arms a drag is hard to read. The pane lookup in `mouseDown` fills an optional through nested branches and tests the registered header twice. The item search mixes ordering the siblings with the recursion, and simple membership questions are spelled as iterator pairs, a manual loop or a chain of `inherits` calls. The squared drag distance is written out by component. Please make these places say directly what they ask, in current C++ idiom. Presses, drags and header taps must behave exactly as they do today.

The awkward centre of this code is the middle of `mouseDown`. It declares an empty `std::optional<PaneLayout::Leaf>`, asks the controller for a registered header, and searches the leaves with `std::find_if` and a lambda that compares one field. It then falls back to `layout.hitTest` if the optional is still empty, and finally tests `header` a second time to decide whether the header strip matters. One question, which pane's header was pressed, is spread over three blocks that communicate through a mutable local.

The subtle part is the case between the branches. If a header is registered but its id is not among the leaves, the code falls through to `hitTest`, and the strip check is then skipped because `header` is set. That is easy to miss in the present layout, and a careless rewrite could easily change it. I want to keep that result and also make it readable.

So I move the decision into a free function, `pressedLeaf`, which takes the layout, the optional header and the point, and returns an optional leaf. It returns the registered pane's leaf at once when there is one. Otherwise it hit-tests, and it drops the result only when no header is registered and the point lies outside the strip. `mouseDown` is left with one call and one early return, like the other checks around it.

Two small helpers support it. `leafOf` finds a leaf by session with `std::ranges::find` and a projection on `sessionID`, which replaces the iterator pair and the comparison lambda. `headerStrip` builds the widened rectangle from a frame, and it carries the comment with the worked numbers. All of these can live in the anonymous namespace, because `headerStripTolerance` and `headerStripHeight` are public constants of `PaneDragEventTap`. The header file therefore needs no new member.

Take a pane whose frame is x 100, y 0, width 200, with a neighbour nowhere near and no registered header. A press at (150, 20) hits the pane, and the strip runs from x 96 to 304 and from y 0 to 34, so the press passes. A press at (150, 40) hits the same pane but lies below the strip, so today `mouseDown` returns. With the new function the first press yields the leaf and the second yields `std::nullopt`, which leads to the same return.

Now suppose a header is registered for that press at (150, 40). If its id matches the leaf, both versions accept the leaf without looking at the strip. If its id matches no leaf, both fall back to `hitTest`, get the pane and still skip the strip. The condition `leaf && !header && ...` in `pressedLeaf` expresses exactly that, and a comment there says why a registered header is enough on its own.

The second tangle is in `deepestAt`. Its loop sorts the children by z, walks them with reverse iterators and recurses, so the reader has to combine an ascending sort with a backwards walk to see that the topmost child is tried first. I give the order a function of its own, `childrenTopmostFirst`, and `deepestAt` keeps only the recursion over what that function returns.

Inside that function I still sort ascending with a stable sort and then reverse the list. Sorting in descending order looks shorter, but a stable descending sort would leave equal siblings in their original order, and the earlier sibling would then be tried before the later one. For A, B, C with z 0, 1, 0 the stable ascending sort gives A, C, B and the reversal gives B, C, A, which is the order the reverse walk produces now. A descending sort would give B, A, C and could pick the wrong item where A and C overlap.

`std::ranges::stable_sort` with `&QQuickItem::z` as the projection replaces the two-argument lambda, and the default comparison is still less-than on z. The explicit reversal adds one pass over a list of pointers for each item visited. That is small next to the sort and the recursion. I considered `std::views::reverse` in the loop, but then the function that owns the order would return it upside down.

The remaining searches are plain membership questions. `takesPress` loops over the child objects only to return true at the first pointer handler that is not a hover handler, which is what `std::ranges::any_of` says in one expression. `isTextOrScroller` repeats `item->inherits` four times. I put the three text and combo box names and the scroll bar name into a small array and ask whether any of them matches, keeping the `qobject_cast` for `TerminalView` beside it. The names themselves are unchanged, so the set of protected items is the same.

In `mouseDragged` the squared length is written as the sum of two products. `QPointF::dotProduct(d, d)` is the same sum under its usual name. A move of (3, 5) still gives 34 and waits, since the limit is 36, while (4, 5) gives 41 and goes on. I keep the comparison as a strict less-than, so a move of exactly 6 points, such as (6, 0), still starts the drag.

None of this needs a newer language version than the program already uses: `PaneLayout::Leaf` has a defaulted `operator==`, which is C++20. The range algorithms come from `<algorithm>`, which is already needed for the present calls, so no include changes. `QList` iterators should satisfy the range concepts in Qt 6; the first build will confirm that.

The comment at the top describes the free functions as the ones that find the item taking a press. That becomes incomplete once some of them find the pane as well, so I extend that sentence. The signatures of `mouseDown`, `mouseDragged` and the two static functions stay as they are, so the canvas model and the existing tests call them as before.

Since behaviour must not move, the current tests are the main safeguard. The cases worth pinning down are the ones a rewrite could disturb: overlapping siblings with equal z, where the later one must win; a press just below the 34-point strip, with and without a registered header; a registered header whose id is not in the layout; and a hover handler alone, which must not make an item take the press.

@@ -3,8 +3,8 @@
  * PaneDragController, or into a header tap. wire() routes the monitor's events to handle(), which
  * passes them by type to mouseDown, mouseDragged or mouseUp. The three share one optional arm: a
  * press sets it after passing a chain of checks, a move past the threshold marks it as begun, and
- * a release clears it. The free functions find the item that would take a press, so text, scroll
- * bars and terminals keep theirs.
+ * a release clears it. Some free functions find the item that would take a press, so text, scroll
+ * bars and terminals keep theirs; the others find the pane whose header the press is on.
  */
 #include "PaneDragEventTap.h"
 
@@ -28,11 +28,19 @@
     return {window, event.position()};
 }
 
+// The Qt Quick classes that keep their presses. They are private to Qt, so they go by name.
+constexpr const char* textOrScrollerClasses[] = {
+    "QQuickTextInput",
+    "QQuickTextEdit",
+    "QQuickComboBox",
+    "QQuickScrollBar",
+};
+
 // The press is never promoted inside these: a selection or a scroll stays what it is.
 bool isTextOrScroller(const QQuickItem* item)
 {
-    return item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") || item->inherits("QQuickComboBox")
-        || item->inherits("QQuickScrollBar") || qobject_cast<const TerminalView*>(item);
+    const auto inheritsFrom = [item](const char* className) { return item->inherits(className); };
+    return std::ranges::any_of(textOrScrollerClasses, inheritsFrom) || qobject_cast<const TerminalView*>(item);
 }
 
 // Whether a press on the item would stop there: it takes the left button itself, or a pointer
@@ -42,13 +50,21 @@
 {
     if ((item->acceptedMouseButtons() & Qt::LeftButton) || isTextOrScroller(item))
         return true;
-    for (const QObject* child : item->children()) {
-        // Hover handlers derive from the same base class but take no press, so they are carved
-        // out.
-        if (child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler"))
-            return true;
-    }
-    return false;
+    // Hover handlers derive from the same base class but take no press, so they are carved out.
+    return std::ranges::any_of(item->children(), [](const QObject* child) {
+        return child->inherits("QQuickPointerHandler") && !child->inherits("QQuickHoverHandler");
+    });
+}
+
+// The item's children in the order a press tries them: higher z first, then later siblings.
+QList<QQuickItem*> childrenTopmostFirst(const QQuickItem* item)
+{
+    QList<QQuickItem*> children = item->childItems();
+    // The sort is stable so that siblings with equal z keep their order: A, B, C with z 0, 1, 0
+    // sort to A, C, B, which reverses to B, C, A.
+    std::ranges::stable_sort(children, {}, &QQuickItem::z);
+    std::ranges::reverse(children);
+    return children;
 }
 
 QQuickItem* deepestAt(QQuickItem* item, QPointF scenePoint)
@@ -60,17 +76,48 @@
     // past them and still be hit.
     if (item->clip() && !item->contains(local))
         return nullptr;
-    // Topmost first: higher z, then later siblings.
-    QList<QQuickItem*> children = item->childItems();
-    // The sort is stable so that siblings with equal z keep their order: A, B, C with z 0, 1, 0
-    // sort to A, C, B, and the reverse walk tries B, C, A.
-    std::stable_sort(children.begin(), children.end(), [](QQuickItem* a, QQuickItem* b) { return a->z() < b->z(); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (QQuickItem* hit = deepestAt(*it, scenePoint))
+    for (QQuickItem* child : childrenTopmostFirst(item)) {
+        if (QQuickItem* hit = deepestAt(child, scenePoint))
             return hit;
     }
     // Null for an item that takes no press sends the caller's loop on to the sibling beneath.
     return item->contains(local) && takesPress(item) ? item : nullptr;
+}
+
+std::optional<PaneLayout::Leaf> leafOf(const PaneLayout& layout, const QUuid& session)
+{
+    const auto& leaves = layout.leaves();
+    const auto it = std::ranges::find(leaves, session, &PaneLayout::Leaf::sessionID);
+    if (it == leaves.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The part of a pane that counts as its header when no header region is registered. The
+// tolerance widens both sides: a pane at x 100 with width 200 gets a strip from x 96 to 304,
+// 34 high from the pane's top.
+PaneRect headerStrip(const PaneRect& frame)
+{
+    constexpr double tolerance = PaneDragEventTap::headerStripTolerance;
+    return {frame.minX() - tolerance, frame.minY(), frame.width + 2 * tolerance,
+            PaneDragEventTap::headerStripHeight};
+}
+
+// The pane whose header a press at the point is on: the one of the registered header, else the
+// one under the point.
+std::optional<PaneLayout::Leaf> pressedLeaf(const PaneLayout& layout, const std::optional<QUuid>& header,
+                                            QPointF point)
+{
+    if (header) {
+        if (const auto registered = leafOf(layout, *header))
+            return registered;
+    }
+    const auto leaf = layout.hitTest(point, PaneDragEventTap::headerStripTolerance);
+    // A registered header settles that the press is on a header, even when the layout does not
+    // hold its pane; only without one does the strip decide.
+    if (leaf && !header && !headerStrip(leaf->frame).contains(point))
+        return std::nullopt;
+    return leaf;
 }
 
 } // namespace
@@ -146,29 +193,9 @@
     const PaneDragMouseEvent drag = dragEvent(event, window);
     const QPointF point = anchorPoint(drag.position);
 
-    std::optional<PaneLayout::Leaf> leaf;
-    const std::optional<QUuid> header = controller->headerPane(drag);
-    if (header) {
-        const auto& leaves = layout.leaves();
-        const auto it = std::find_if(leaves.begin(), leaves.end(),
-                                     [&](const PaneLayout::Leaf& l) { return l.sessionID == *header; });
-        if (it != leaves.end())
-            leaf = *it;
-    }
-    if (!leaf) {
-        leaf = layout.hitTest(point, headerStripTolerance);
-        if (!leaf)
-            return;
-    }
-    if (!header) {
-        const PaneRect& frame = leaf->frame;
-        // The tolerance widens both sides: a pane at x 100 with width 200 gets a strip from x 96
-        // to 304, 34 high from the pane's top.
-        const PaneRect strip{frame.minX() - headerStripTolerance, frame.minY(),
-                             frame.width + 2 * headerStripTolerance, headerStripHeight};
-        if (!strip.contains(point))
-            return;
-    }
+    const std::optional<PaneLayout::Leaf> leaf = pressedLeaf(layout, controller->headerPane(drag), point);
+    if (!leaf)
+        return;
     if (isInsideTextOrScroller(itemAt(window, drag.position)))
         return;
     if (controller->isExcluded(leaf->sessionID, drag))
@@ -187,7 +214,7 @@
         const QPointF d = point - m_arm->start;
         // Both sides are squared, which saves the root: a move of (3, 5) gives 34, under 36, and
         // waits; (4, 5) gives 41 and goes on.
-        if (d.x() * d.x() + d.y() * d.y() < dragThreshold * dragThreshold)
+        if (QPointF::dotProduct(d, d) < dragThreshold * dragThreshold)
             return;
         // With fewer than two panes no drag starts; the arm stays unbegun, so the release still
         // counts as a header tap.
